When an error interrupts loading a hero's pose animation, the sprite can go on showing the animation of an earlier pose. When an error interrupts a frame of the party's battle animation, that animation stays marked as running. A failed animation should be dropped, with its error still reaching the caller.

SetPoseAnimation stores the new PoseAnimationID and resets PoseAnimationCounter before it loads anything. If DBAnimation->GetByID or SetAnimation then raises, the recorded ID no longer matches what PoseAnimation holds. Take a hero showing animation 12 whose pose now asks for 57, and suppose the lookup of 57 raises. At present the ID becomes 57 while PoseAnimation still holds 12. The next call with 57 finds the ID unchanged, skips the load, sets only Mirror, and 12 goes on under the wrong ID. TQorgPlayer::Update has a similar gap: if StepBattleAnimation raises, the assignment never happens and AnimationRunning stays true. With AnimationCounter going from 6 to 7 on the failing call, the next update steps frame 8 of an animation that has already failed. Strikes probably wait on that flag too.

I want both failures to leave a plain state behind and still be reported. In SetPoseAnimation I clear PoseAnimation and rethrow, so in the example the ID is 57, the counter is 0 and the graphic is empty. In the party update I set AnimationRunning to false and rethrow, so after the failure at 7 the next update returns before the counter moves.

Storing the ID only after a successful load would also keep the two in step, but SetPoseAnimation runs every frame. A missing animation would then raise on every update and probably keep the members after that hero from updating at all. Keeping the ID means one error per change of pose or ID, after which the pose shows nothing. I rethrow with a bare throw because the exception's type and message should reach the caller unchanged, and because a lookup error probably already says which record is missing.

When nothing raises, both functions do what they do now. One consequence is deliberate: an error in a single frame, such as a sound that fails to play, now ends the party animation instead of letting later frames run. It still has to be checked that the frame count of a cleared PoseAnimation is 0, so that a failed pose finishes instead of stalling the action. A test should request an animation ID that raises after a valid one, expect the exception, and then call again with the same ID and expect no second exception and an empty graphic. A second test should make a party animation step raise and expect AnimationRunning to be false afterwards.

@@ -42,10 +42,18 @@
   if (animationId != PoseAnimationID) {
     PoseAnimationID = animationId;
     PoseAnimationCounter = 0;
-    if (animationId > 0)
-      PoseAnimation->SetAnimation(DBAnimation->GetByID(animationId), mirror, false);
-    else
+    if (animationId > 0) {
+      try {
+        PoseAnimation->SetAnimation(DBAnimation->GetByID(animationId), mirror, false);
+      } catch (...) {
+        // The ID stays set, so the error is raised once, not every frame. The pose then shows
+        // nothing instead of the animation before it.
+        PoseAnimation->Clear();
+        throw;
+      }
+    } else {
       PoseAnimation->Clear();
+    }
   }
   // Set even without a restart, so a change of facing shows at once.
   PoseAnimation->Mirror = mirror;
@@ -380,6 +388,12 @@
   for (TQorgUnitItem* hero : members) static_cast<TQorgPlayerItem*>(hero)->Update();
   if (!AnimationRunning) return;
   ++AnimationCounter;
-  AnimationRunning =
-      StepBattleAnimation(*AnimationGraphic, AnimationCounter, AnimationTarget, members);
-}
+  try {
+    AnimationRunning =
+        StepBattleAnimation(*AnimationGraphic, AnimationCounter, AnimationTarget, members);
+  } catch (...) {
+    // An animation that failed is over; left running, it would be stepped again.
+    AnimationRunning = false;
+    throw;
+  }
+}
